The tests for the panel's scrolling, pages and view tabs leave gaps around refused input and overlapping presses. Page and view numbers out of range are tried only while the highest page or view is open, where a number clamped to the last valid one looks the same as a refused one. A view number below zero is not tried. Nothing says what happens when a second held scroll button is pressed before the first is released. Please cover refusals from every page and view, out-of-range buttons during held scrolling, and overlapping held presses.

The three small classes under test share one promise: a number outside their range leaves the state as it was. A check of that promise is only as good as the state it starts from. If the starting state is the one that a wrong implementation would also end in, the check passes for the wrong reason. That is the weakness I want to remove here, together with one missing scenario in the scrolling.

The view tabs show it most clearly. The present cases choose 1, 2, 0, 2 and then 3, so the tab that does not exist is chosen exactly once, while view 2 is open. Suppose that `choose` clamped its argument instead of ignoring it: `choose(3)` would store 2, `meaningsShown()` would be true, `longitudeShown()` would be false, and the case `{3, false, true}` would pass. With the new table, 3 is also chosen while view 0 is open, in the case `{3, 0, false, false}`. A clamping `choose` would leave 2 there, and both the check on `chosen()` and the check on `meaningsShown()` would fail.

Negative tabs are not in the present table, so I add -1 beside 3 and try both from views 0, 1 and 2. Clamping -1 gives 0, which cannot be told from a refusal while view 0 is open, but it differs as soon as view 1 or 2 is open. The order of the valid choices stays 1, 2, 0, 2, so the transitions that are exercised today still happen. The header says that other tabs change nothing, so the expected values follow from the documented contract.

I also give each case an explicit `chosen` value. Today the loop compares `tabEnabled(t)` with `t != tabs.chosen()`, which takes the expectation from the object itself, and the two booleans say only indirectly which view is open. Since the table now has rows where the requested tab and the open view differ, writing both numbers down makes a row readable without working out the history. The existing checks in the loop body remain as they are.

The page switch has the same problem. The comment after the page loop says that a refused page leaves `page()` at 12, the last one that the loop opened. Page 12 is precisely where `go(13)` clamped to 12 would be invisible. I therefore put the refusal inside the loop, so that -1 and 13 are tried from each page. With page 4 open, for example, the new lines expect `go(13)` to return false, `page()` to be 4 and tab 4 to be disabled. An implementation that returned false but stored 12 would be caught at page 0 already.

Inside that loop I check only the open page's own tab after a refusal, because the full sweep over the tabs has just run for the same page. `tabEnabled` is a plain comparison with the current page in the header, so one tab together with `page()` is enough to show that nothing moved. I use literal numbers, -1 and 13, because the boundary itself is what the check is about. The comment about page 12 stays true, since every refusal leaves the loop's own page open and the loop still ends on 12.

For the scroll buttons, the present checks press 8 and -1 and look for an empty result, and afterwards the command must still be "down". This says nothing about the timer or about what a tick then yields, and 8 is a limited choice of number. The button layout divides by 4, so 8 has remainder 0, which means a jump to the top. Numbers 9 and 10 have remainders 1 and 2, the two held directions. If the upper bound were off and let 9 through, the command would be replaced and scrolling would go on in the wrong direction, yet pressing 8 would not touch that path.

So I press -1, 8, 9, 10 and 11, and after each one I require that the held button is still in full effect: command "down", timer on, and a tick that moves box 0 by one line down. For 10 the present lines check nothing, whereas the new ones expect no immediate move and then a tick with `box` 0 and `lines` 1. A version that accepted 10 would compute box 2 from 10 / 4, so at least the box would give it away. The two numbers pressed today are both among the five, so no existing check is lost.

The missing scenario is a second held button that is pressed while the first is still down. No check covers it, although it is reachable in practice: the header accepts a press with any mouse button, so a user can hold one button and press another. The documented rule is that a press of a held button sets its command with the timer on, and that a release anywhere ends held scrolling. It follows that the later press replaces the earlier one, and that a single release stops everything, however many presses came before it.

I test this with all sixteen ordered pairs of the four held buttons, including the same button twice. Pressing 1 and then 6, for instance, must first give "up" with box 0 and `lines` -1, and then "Sdown" with box 1 and `lines` 1. A mix of the two, such as the new direction in the old box, would fail. After one `release()` the command must be "None", the timer must be off and `tick()` must return nothing. A fresh `TextScroll` for each pair keeps the pairs independent, and a `SCOPED_TRACE` names the pair, because a failure inside a helper would otherwise be hard to place.

Both scroll additions need the same facts about a held button, and those facts now sit in an anonymous struct local to one test. I could copy the table, but two copies of the button numbering would be easy to let drift apart. Moving it to an unnamed namespace as `kHeldButtons` lets the existing loop and the new checks read the same rows, with the explanation of the numbering beside it. The helper `expectHolds` takes one row and checks command, timer and a single tick. It takes the scroll object by const reference, which works because `tick()` is const, so ticking within a check does not disturb the state.

I leave one point open on purpose. The header says that a jump keeps the command as it is, but it does not say outright what `timerOn()` reports when a jump is pressed with nothing held. Pinning that would turn a guess into a requirement, so I stay with what the contract and the existing checks support. The classes themselves do not have to change, and I expect the new cases to pass against them, since each expected value follows from the headers or from the checks that are already here.

@@ -11,6 +11,32 @@
 
 namespace qm::lookups {
 
+namespace {
+
+// Buttons 0-3 serve box 0 and 4-7 serve box 1 in the same order: top, up, down, bottom. Button 6
+// is thus 6 / 4 = box 1 and 6 % 4 = 2, down. These are the four that scroll while held.
+const struct HeldButton
+{
+    int button;
+    const char* command;
+    int box;
+    int lines;
+} kHeldButtons[] = {{1, "up", 0, -1}, {2, "down", 0, 1}, {5, "Sup", 1, -1}, {6, "Sdown", 1, 1}};
+
+// Expects `held` to be in effect: its command, a running timer and one line of its own per tick.
+void expectHolds(const TextScroll& scroll, const HeldButton& held)
+{
+    EXPECT_EQ(scroll.command(), QString::fromLatin1(held.command));
+    EXPECT_TRUE(scroll.timerOn());
+    const auto move = scroll.tick();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->box, held.box);
+    EXPECT_EQ(move->jump, TextScroll::Jump::None);
+    EXPECT_EQ(move->lines, held.lines);
+}
+
+} // namespace
+
 TEST(TextScroll, HeldButtonsScrollOneLinePerTickUntilAnyRelease)
 {
     TextScroll scroll;
@@ -18,16 +44,7 @@
     EXPECT_FALSE(scroll.timerOn());
     EXPECT_FALSE(scroll.tick().has_value()); // the first text commands nothing
 
-    // Buttons 0-3 serve box 0 and 4-7 serve box 1 in the same order: top, up, down, bottom. Button
-    // 6 is thus 6 / 4 = box 1 and 6 % 4 = 2, down.
-    const struct
-    {
-        int button;
-        const char* command;
-        int box;
-        int lines;
-    } held[] = {{1, "up", 0, -1}, {2, "down", 0, 1}, {5, "Sup", 1, -1}, {6, "Sdown", 1, 1}};
-    for (const auto& h : held) {
+    for (const auto& h : kHeldButtons) {
         EXPECT_FALSE(scroll.press(h.button).has_value()) << h.button; // nothing moves at the press
         EXPECT_EQ(scroll.command(), QString::fromLatin1(h.command));
         EXPECT_TRUE(scroll.timerOn());
@@ -45,6 +62,26 @@
         EXPECT_EQ(scroll.command(), QStringLiteral("None"));
         EXPECT_FALSE(scroll.timerOn());
         EXPECT_FALSE(scroll.tick().has_value());
+    }
+}
+
+TEST(TextScroll, LaterHeldButtonReplacesTheEarlierAndOneReleaseEndsBoth)
+{
+    // Every ordered pair, the same button twice included, without a release in between.
+    for (const auto& first : kHeldButtons) {
+        for (const auto& second : kHeldButtons) {
+            SCOPED_TRACE(::testing::Message() << first.button << " then " << second.button);
+            TextScroll scroll;
+            EXPECT_FALSE(scroll.press(first.button).has_value());
+            expectHolds(scroll, first);
+            EXPECT_FALSE(scroll.press(second.button).has_value());
+            expectHolds(scroll, second);
+            // Presses are not counted: the first button does not come back after the release.
+            scroll.release();
+            EXPECT_EQ(scroll.command(), QStringLiteral("None"));
+            EXPECT_FALSE(scroll.timerOn());
+            EXPECT_FALSE(scroll.tick().has_value());
+        }
     }
 }
 
@@ -71,8 +108,12 @@
         EXPECT_EQ(scroll.command(), QStringLiteral("down"));
         EXPECT_TRUE(scroll.timerOn());
     }
-    EXPECT_FALSE(scroll.press(8).has_value());
-    EXPECT_FALSE(scroll.press(-1).has_value());
+    // Numbers that no button has change nothing. By their remainders 8 to 11 would be top, up, down
+    // and bottom of a third box, so both the jumps and the held commands are tried.
+    for (int button : {-1, 8, 9, 10, 11}) {
+        EXPECT_FALSE(scroll.press(button).has_value()) << button;
+        expectHolds(scroll, kHeldButtons[1]); // still button 2, down
+    }
     EXPECT_EQ(scroll.command(), QStringLiteral("down"));
 }
 
@@ -86,6 +127,12 @@
         EXPECT_EQ(pages.page(), page);
         for (int tab = 0; tab < PageSwitch::kPageCount; ++tab)
             EXPECT_EQ(pages.tabEnabled(tab), tab != page);
+        // Tried from every page, since on page 12 a 13 clamped to 12 would look like a refusal.
+        for (int outside : {-1, 13}) {
+            EXPECT_FALSE(pages.go(outside)) << page;
+            EXPECT_EQ(pages.page(), page) << outside;
+            EXPECT_FALSE(pages.tabEnabled(page)) << outside;
+        }
     }
     // A refused page is reported by the return value, and page() stays at 12, the last one the
     // loop opened.
@@ -108,16 +155,21 @@
     EXPECT_FALSE(tabs.longitudeShown());
     EXPECT_FALSE(tabs.meaningsShown());
     EXPECT_FALSE(tabs.tabEnabled(0));
-    // The last case chooses tab 3, which does not exist: view 2 from the case before stays open
-    // and its tab stays disabled.
+    // `chosen` is the view open afterwards. Tabs -1 and 3 do not exist: the view from the case
+    // before stays open and its tab stays disabled. Both are tried from each of the three views.
     const struct
     {
         int tab;
+        int chosen;
         bool longitude;
         bool meanings;
-    } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {2, false, true}, {3, false, true}};
+    } cases[] = {{-1, 0, false, false}, {3, 0, false, false}, {1, 1, true, false},
+                 {-1, 1, true, false},  {3, 1, true, false},  {2, 2, false, true},
+                 {0, 0, false, false},  {2, 2, false, true},  {-1, 2, false, true},
+                 {3, 2, false, true}};
     for (const auto& c : cases) {
         tabs.choose(c.tab);
+        EXPECT_EQ(tabs.chosen(), c.chosen) << c.tab;
         EXPECT_EQ(tabs.longitudeShown(), c.longitude) << c.tab;
         EXPECT_EQ(tabs.meaningsShown(), c.meanings) << c.tab;
         for (int t = 0; t < 3; ++t)
